When a check in the ControlOperations tests fails, the output often leaves the cause unclear. A wrong size in the dialog unit test shows only a unit count and not the operation that returned it. A fixture dialog or level window that could not be created gives little or no explanation. The dialog is destroyed without a record of what it held, so a missing or misplaced control has to be guessed at. Failures should name the operation or the window concerned, and a failed test should report the windows its dialog contained. Passing tests should print nothing new.

The diagnostics are weak in three spots: the fixture, the table of dialog unit sizes, and the start of the level test. In each of them a failure is detected, or will surface later, but the output leaves out the fact that would explain it. I want to add those facts without changing what any existing check accepts.

The unit table is the simplest case. Each LCase holds a result and the expected unit count, and the loop streams only c.units. Because got is computed when the table is built, the failure shows the expression c.got and never the function behind it. Suppose Width16Dlu returned 23. With the base width of 6 that the platform documents for the dialog font, DluX(16) is 24, so today the output is 23 against 24 and the bare number 16. The reader then has to look 16 up in the table. With a name stored in each case, the same failure ends in "Width16Dlu, 16 units".

I could split the loop into six separate EXPECT_EQ lines, since the macro would then print the call itself. That repeats the DluX conversion six times and gives up the table the test is built around. A name field keeps one loop and one comparison, and the cost is that the name has to match the call beside it. Putting each case on its own line makes a mismatch easy to spot.

The fixture needs more. SetUp asserts that window.hwnd is set but says nothing about the template, although PlatformCreateDialogIndirectParam gives 0 for a bad template as well as for a window that could not be made. Streaming bytes.size() separates an empty template from one that was compiled and then refused. TearDown destroys the dialog straight away, and that is the last moment at which its contents can be inspected. If a control was never created, or sits in the wrong place, that evidence is lost.

So TearDown should list the windows inside the dialog before destroying it, and only when HasFailure() is true. The alternative is to check every control right after its creation in every test. That would spread the same lines through the file and would still say nothing about positions or visibility. One listing in the fixture serves all the tests that use it. For each window I print the id, the text, the screen rectangle and whether the window is hidden or disabled, followed by a total. The total matters because a dialog with no controls then reads "0 windows" instead of ending in an empty list.

There are a few edge cases. googletest still calls TearDown after a fatal failure in SetUp, so the early return for a zero hwnd has to come before the listing. The text goes into a buffer of 64 characters, so PlatformGetWindowText copies at most 63 and a very long edit text cannot flood the output. Converting the text to std::string character by character suits ASCII only, which is acceptable for a diagnostic. A control's own inner windows, such as a list's header, probably appear in the enumeration too, so the summary counts windows and not controls.

The level test creates its window through PlatformCreateWindow and drops the result. If that call returned 0, SetLevelRange would work on an id that does not exist, and the test would probably report a series of wrong levels when the real fault is the missing window. An ASSERT_NE on the returned handle stops the test there and names the class. It has to be fatal, because nothing after it means anything without the window. It should hold with the program as it stands, since the rest of the test needs that window to store its values.

No new test case is needed, because the behaviour under test does not change. What has to hold is that a passing run prints nothing extra, and the HasFailure() condition ensures that. The listing only reads from the windows and runs after the test body, so it cannot influence a check. Writing to std::cout requires the iostream header, which is the only new include.

@@ -2,6 +2,7 @@
 // controls, list views and tree views.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,33 @@
     // dialog. A filled hwnd is therefore the sign of success.
     PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc,
                                       reinterpret_cast<int64_t>(&window));
-    ASSERT_NE(window.hwnd, 0u);
+    ASSERT_NE(window.hwnd, 0u) << "no dialog from a template of " << bytes.size() << " bytes";
   }
   void TearDown() override {
-    if (window.hwnd) PlatformDestroyWindow(window.hwnd);
+    if (!window.hwnd) return;
+    // Destroying the dialog takes its controls along, so a failed test lists them first.
+    if (HasFailure()) {
+      int32_t count = 0;
+      std::cout << "Windows inside the dialog when the test failed:\n";
+      PlatformEnumChildWindows(window.hwnd, &PrintWindow, reinterpret_cast<int64_t>(&count));
+      std::cout << "  " << count << " windows\n";
+    }
+    PlatformDestroyWindow(window.hwnd);
+  }
+  // Prints one window on a line of its own and counts it. The rectangle is in screen coordinates,
+  // and a long text is cut to the buffer.
+  static bool PrintWindow(PlatformWindow item, int64_t count) {
+    char16_t buffer[64] = {};
+    PlatformGetWindowText(item, buffer, 64);
+    const std::u16string text(buffer);
+    LRect r;
+    PlatformGetWindowRect(item, &r);
+    std::cout << "  id " << PlatformGetDlgCtrlID(item) << " \"" << std::string(text.begin(), text.end()) << "\" ("
+              << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")"
+              << (PlatformIsWindowVisible(item) ? "" : " hidden")
+              << (PlatformIsWindowEnabled(item) ? "" : " disabled") << "\n";
+    ++*reinterpret_cast<int32_t*>(count);
+    return true;
   }
   // Converts horizontal dialog units to pixels with the dialog's own font, so expected widths hold
   // whatever font is in use.
@@ -62,15 +86,19 @@
 
 TEST_F(ControlOperations, DialogUnitSizesFollowTheDialogFont) {
   struct LCase {
+    const char* name;  // the operation, for the failure message
     int32_t got;
     int32_t units;
   };
   // A character counts as 4 units: 3 characters give 12, and 2.6 give 10.4, cut to 10. A text
   // column counts 8 units a character, so 5 give 40.
-  const LCase cases[] = {{CharsToPixelsX(&window, 3), 12}, {CharWidthsToPixels(&window, 2.6f), 10},
-                         {TextColumnWidth(&window, 5), 40}, {MarginWidth(&window), 7},
-                         {GetAverageCharWidth(&window), 4}, {Width16Dlu(&window), 16}};
-  for (const LCase& c : cases) EXPECT_EQ(c.got, DluX(c.units)) << c.units;
+  const LCase cases[] = {{"CharsToPixelsX", CharsToPixelsX(&window, 3), 12},
+                         {"CharWidthsToPixels", CharWidthsToPixels(&window, 2.6f), 10},
+                         {"TextColumnWidth", TextColumnWidth(&window, 5), 40},
+                         {"MarginWidth", MarginWidth(&window), 7},
+                         {"GetAverageCharWidth", GetAverageCharWidth(&window), 4},
+                         {"Width16Dlu", Width16Dlu(&window), 16}};
+  for (const LCase& c : cases) EXPECT_EQ(c.got, DluX(c.units)) << c.name << ", " << c.units << " units";
   LRect v{0, 0, 0, 12};
   PlatformMapDialogRect(window.hwnd, &v);
   // The 2 is in pixels and is added after the 12 units have been converted.
@@ -123,7 +151,10 @@
 }
 
 TEST_F(ControlOperations, LevelsReadAsSignedBytesAndNeverBelowMinus127) {
-  PlatformCreateWindow(0, kLevelClass, u"", WS_CHILD, 0, 0, 50, 12, window.hwnd, 50, nullptr);
+  const PlatformWindow control =
+      PlatformCreateWindow(0, kLevelClass, u"", WS_CHILD, 0, 0, 50, 12, window.hwnd, 50, nullptr);
+  // Without the window there is nowhere to store a level, so the test stops here.
+  ASSERT_NE(control, 0u) << "no window of the class ControlOperationsLevel";
   SetLevelRange(&window, 50, -60, 6, 0);
   // -128 fits in a signed byte but lies below the lowest level, so it reads back as -127.
   const int8_t levels[] = {-3, 0, 6, -127, -128};
